The window offers two kinds of diagnosis: one that switches the sound-quality chain off while measuring, and one that measures with effects. The cases for hiding the window mid-run only start the first kind, so nothing there pins down what closing, Escape or a detach does to a run with effects. Please cover that kind for the same ways of hiding. Please also check that a run with effects leaves the chain on from its start to its results, even when a preset is published meanwhile. Otherwise a regression could silence a streamer's processing unnoticed.

The helper finishRun always calls onStartDiagnosis, which is the run that measures without the sound-quality chain. A test that wants the other run has to spell out onStartDiagnosisWithEffect, walkToAnalysis and collect itself, as the language-switch test does. The table of hiding cases has the same limit: its loop calls onStartDiagnosis for every row, then asserts that chainOn is false before it hides the window. A run with effects can never pass through that loop as it stands.

This gap matters because the two kinds of run have opposite expectations for chainOn. WizardDialog keeps a holdChainOff flag for a run that measures without the chain, and only that run should ever touch the chain. If hiding the window handled the two kinds differently, or if the hold leaked into a run with effects, the user's processing would go quiet. The hiding cases would not notice, since they start the other kind.

I want the choice of run to be one boolean that the helpers and the table share. A small startRun helper picks the slot, and finishRun takes the same boolean with a default of false, so a plain finishRun(w) still does what it does today. The language-switch test can then say finishRun(w, true) in place of its three calls, and the sequence of slots it drives stays the same.

For the hiding cases I considered a second test with its own loop. That would copy all the checks after the hide, and the two copies could drift apart. A withEffect member on Case is smaller. With a default member initializer, the four present rows keep their text and their meaning, and four more rows repeat close, Escape, close while analysing and detach for a run with effects. Wrapping the loop in another loop over the boolean would give the same combinations, but it would indent the whole body once more, and the trace would not tell the two kinds apart without extra text.

Two expectations in the loop have to depend on the kind of run. Before the hide, chainOn must equal c.withEffect: false for "close", as today, and true for "close with effects". After the hide, the present check compares chainOn with w.isAttached(). For "detach" that gives false on both sides, because the window has let go of the state before it could switch the chain back on. For "detach with effects" the same comparison would expect false, although nothing has switched the chain off.

So the condition becomes w.isAttached() || c.withEffect. For "close" it is true || false, which is true. For "detach" it is false || false, which is still false, so the present check is no weaker. For "detach with effects" it is false || true, which is true. The existing comment explains only the detached window, so it needs a further sentence saying that a run with effects never switched the chain off. The checks that follow, that no evaluation is running, that the mode is SelectMic and that page 0 is shown, apply to the new rows without any change.

Hiding is only one way for a run to end, so I also want one test that takes a run with effects to its results. It publishes a preset with the equaliser enabled just after the start, because a publish is the moment when a wrong hold would reach the chain. It checks chainOn after that publish, once the evaluation has started and once it has been collected. The published eq.enabled must arrive in the chain's preset as well, so that a publish dropped during the run does not pass for a chain left alone. At the end effectDiagnosis must hold a valid result.

I leave the number of diagnosis items and the selected tab out of that test, since they are not specific to measuring with effects. The tests stay on the fake clock of TestWindow, so the extra rows add no real waiting beyond the collected evaluation. Everything they call is already public on the window or on the instance's state, so no production code has to change.

@@ -62,10 +62,20 @@
     ASSERT_FALSE(w.isEvaluating());
 }
 
+// Starts a run from the home page: measured with effects, or with the sound-quality chain
+// switched off for it.
+void startRun(TestWindow& w, bool withEffect)
+{
+    if (withEffect)
+        w.onStartDiagnosisWithEffect();
+    else
+        w.onStartDiagnosis();
+}
+
 // A whole run from the home page, its evaluation collected.
-void finishRun(TestWindow& w)
-{
-    w.onStartDiagnosis();
+void finishRun(TestWindow& w, bool withEffect = false)
+{
+    startRun(w, withEffect);
     walkToAnalysis(w);
     collect(w);
 }
@@ -416,28 +426,34 @@
         const char* how;
         std::function<void(TestWindow&)> hide;
         bool analysing; // hidden while the evaluation runs
+        bool withEffect = false; // a run that leaves the chain on
     };
     const Case cases[] = {
         {"close", [](TestWindow& w) { w.close(); }, false},
         {"escape", [](TestWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
         {"close while analysing", [](TestWindow& w) { w.close(); }, true},
         {"detach", [](TestWindow& w) { w.detachFilter(); }, false},
+        {"close with effects", [](TestWindow& w) { w.close(); }, false, true},
+        {"escape with effects", [](TestWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, true},
+        {"close while analysing with effects", [](TestWindow& w) { w.close(); }, true, true},
+        {"detach with effects", [](TestWindow& w) { w.detachFilter(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Instance instance;
         TestWindow w(nullptr, instance.state);
         w.show();
-        w.onStartDiagnosis();
+        startRun(w, c.withEffect);
         if (c.analysing)
             walkToAnalysis(w);
         else
             w.onMicTypeSelected(0);
-        ASSERT_FALSE(instance.state->effectChain.chainOn.load());
+        ASSERT_EQ(instance.state->effectChain.chainOn.load(), c.withEffect);
         c.hide(w);
         ASSERT_FALSE(w.isVisible());
         // A detached window has let go of the state before it hid: the host frees it next.
-        EXPECT_EQ(instance.state->effectChain.chainOn.load(), w.isAttached());
+        // A run with effects never switched the chain off, so it is on either way.
+        EXPECT_EQ(instance.state->effectChain.chainOn.load(), w.isAttached() || c.withEffect);
         EXPECT_FALSE(w.isEvaluating());
         EXPECT_EQ(w.wizardFlow().currentMode(), WizardMode::SelectMic); // reset, as Cancel leaves it
         EXPECT_EQ(w.currentMainPage(), 0);
@@ -507,6 +523,26 @@
     EXPECT_EQ(instance.state->effectChain.preset().comp.enabled, expected.comp.enabled);
 }
 
+// Measured with effects, the chain stays on from the start of the run to its results,
+// also when something is published meanwhile.
+TEST(WizardDialogDiagnosis, ARunWithEffectsLeavesTheChainOnUntilItsResults)
+{
+    Instance instance;
+    TestWindow w(nullptr, instance.state);
+    startRun(w, true);
+    EffectPreset p = w.publishedEffectPreset();
+    p.eq.enabled = true;
+    w.onPresetChanged(p);
+    EXPECT_TRUE(instance.state->effectChain.chainOn.load());
+    EXPECT_TRUE(instance.state->effectChain.preset().eq.enabled);
+    walkToAnalysis(w);
+    EXPECT_TRUE(instance.state->effectChain.chainOn.load());
+    collect(w);
+    EXPECT_TRUE(instance.state->effectChain.chainOn.load());
+    ASSERT_TRUE(w.effectDiagnosis());
+    EXPECT_TRUE(w.effectDiagnosis()->valid);
+}
+
 TEST(WizardDialogDiagnosis, ACancelAfterACompletedNoiseLearningGoesHome)
 {
     Instance instance;
@@ -577,9 +613,7 @@
     TestWindow w(nullptr, instance.state);
     // A first run measured with effects: it is both the kept result and the with-effects
     // one, and the page shows it alone.
-    w.onStartDiagnosisWithEffect();
-    walkToAnalysis(w);
-    collect(w);
+    finishRun(w, true);
     ASSERT_TRUE(w.lastDiagnosis());
     ASSERT_TRUE(w.effectDiagnosis());
     const auto comparisonTitles = [&] {
